Several checks in the account management page tests read the status of a sale straight out of the outbox lookup, without first asking whether the outbox holds that sale. If a sync or a full resync loses the sale, the test has undefined behaviour instead of failing on that check. A missing sale should simply fail the comparison. The test for full resync and refused sales should also confirm, before the resync starts, that its three sales are in the outbox with the intended statuses. Otherwise the later check that one of them is gone proves little.

OutboxStore::find() returns a std::optional<OutboxEvent>, and it is empty when there is no record under the id. Four comparisons apply -> to that result directly and read status. This is fine as long as the sale is there. When it is not, the expression dereferences an empty optional, which is undefined behaviour: the test binary may crash, or it may compare whatever bytes are in that storage.

A missing sale is not a far-fetched state in these places, because losing a sale is the kind of fault these tests exist to catch. After a full resync the outbox belongs to a rebuilt database, and a sale that was not carried over is exactly what the two comparisons there should report. At the moment the worst outcome, a sale that has vanished, is the one outcome they cannot report reliably. A crash would probably also take down the tests that run after it in the same process.

Take the refused sale 01JDEMOREFUSED000002 after the resync. If its record was kept, find() gives an event whose status is OutboxStatus::dead, and the comparison passes today and passes afterwards. If the record was lost, find() gives an empty optional. Today's line then reads status from an event that does not exist, while the new line compares std::nullopt with an optional holding OutboxStatus::dead, finds them unequal and fails at that line.

I put the lookup in a small helper, managementSaleStatus(), which returns std::optional<OutboxStatus>: none without a record, otherwise the event's status. The expected side is wrapped in the same optional type, so QCOMPARE receives two values of one type. The alternative is a QVERIFY on find() before each comparison. That works for the plain checks, but it looks the sale up twice and has to be remembered at each new place. It also fits badly with the polled check after resendRefusedButton, where the lookup is repeated on each poll and a separate check covers only one moment.

With the helper, the polled comparison evaluates the whole lookup safely each time. If the sale is absent on one poll, the two values are merely unequal and polling continues. If it stays absent, QTRY_COMPARE runs into its time-out and fails the test. If the sale reaches OutboxStatus::succeeded, the check passes just as it does now.

There is a second side to the same gap in the full resync test. After the resync it checks that find() gives nothing for 01JDEMOSTORED0000001, and that check is equally satisfied if the sale was never in the outbox. A mistyped id in the preparation would therefore go unnoticed. Refusing a sale under a mistyped id is silent at the call too, since markDead() does nothing when no event has the given id. I want the test to compare all three statuses before the resync: dead for the refused sale, and succeeded for the awaited and the stored one. Then the absence afterwards can only mean that the record was there and went away.

These earlier comparisons must hold with the program as it stands. enqueue() writes the event it is given under its id, and the awaited and stored sales are enqueued with OutboxStatus::succeeded. They are read back straight away from the same store, with no return to the event loop in between, so no sync gets a chance to alter them first. The refused sale is expected to be dead already at that point, which is also the status the test requires after the resync.

The helper sits in the anonymous namespace beside the other helpers. The test files are probably compiled together in unity batches, where anonymous namespaces merge, so I choose a name tied to this page instead of a short one that another test could also use. It takes the store by const reference, because find() is const and the helper has no reason to change anything. The expected statuses stay as they are; what differs is that an absent sale now has a defined result, and that result is never equal to a status.

@@ -75,6 +75,17 @@
     // DH.261215.1.3001 gives invoice|create|1|1|DH.261215.1.3001.
     event.idempotencyKey = QStringLiteral("invoice|create|1|1|") + reference;
     return event;
+}
+
+// The status of the sale stored under the id, or none when the outbox holds no such sale. A lost
+// sale is one of the faults the tests look for, so it has to come out as a value that differs from
+// every status, and not as a read through an empty optional.
+std::optional<OutboxStatus> managementSaleStatus(const OutboxStore& outbox, const QString& id)
+{
+    const std::optional<OutboxEvent> event = outbox.find(id);
+    if (!event)
+        return std::nullopt;
+    return event->status;
 }
 
 // Triggers the menu action directly by its object name, without opening the menu it belongs to.
@@ -397,7 +408,7 @@
         // Success is checked on both sides: here that the outbox marks the sale as done, and below
         // that an invoice with its reference reached the server. The first alone wouldn't prove
         // that anything was sent.
-        QCOMPARE(outbox->find(sale.id)->status, OutboxStatus::succeeded);
+        QCOMPARE(managementSaleStatus(*outbox, sale.id), std::optional<OutboxStatus>(OutboxStatus::succeeded));
         bool sent = false;
         for (const auto& request : host.requests(QStringLiteral("POST"), QStringLiteral("/api/invoice")))
             sent = sent || request.jsonBody().value("refTransactionCode", std::string()) == "DH.261215.1.3001";
@@ -642,6 +653,14 @@
         // alone.
         outbox->enqueue(sale(QStringLiteral("01JDEMOAWAITED000001"), QStringLiteral("DH.261215.1.2002"), OutboxStatus::succeeded));
         outbox->enqueue(sale(QStringLiteral("01JDEMOSTORED0000001"), QStringLiteral("DH.261215.1.2003"), OutboxStatus::succeeded));
+        // All three are in the outbox before the resync. Without this, a sale that was never
+        // stored would pass below for one that the resync let go.
+        QCOMPARE(managementSaleStatus(*outbox, QStringLiteral("01JDEMOREFUSED000002")),
+                 std::optional<OutboxStatus>(OutboxStatus::dead));
+        QCOMPARE(managementSaleStatus(*outbox, QStringLiteral("01JDEMOAWAITED000001")),
+                 std::optional<OutboxStatus>(OutboxStatus::succeeded));
+        QCOMPARE(managementSaleStatus(*outbox, QStringLiteral("01JDEMOSTORED0000001")),
+                 std::optional<OutboxStatus>(OutboxStatus::succeeded));
         // The paid order of the second still waits for its deletion on this device.
         PaidOrderLedger(host.office.container->read(sharedPreferencesProvider))
             .remember(AccountPagesHost::kOwnerKey, 1, QStringLiteral("9001"), QStringLiteral("01JDEMOAWAITED000001"));
@@ -654,8 +673,11 @@
         // Fetched again because the full resync leaves a new database behind, and the checks below
         // must look at what was carried over into it.
         outbox = host.office.container->read(offlineModuleProvider)->outboxStore();
-        QCOMPARE(outbox->find(QStringLiteral("01JDEMOREFUSED000002"))->status, OutboxStatus::dead);
-        QCOMPARE(outbox->find(QStringLiteral("01JDEMOAWAITED000001"))->status, OutboxStatus::succeeded);
+        // A sale that the rebuilt database lost has no status and fails here.
+        QCOMPARE(managementSaleStatus(*outbox, QStringLiteral("01JDEMOREFUSED000002")),
+                 std::optional<OutboxStatus>(OutboxStatus::dead));
+        QCOMPARE(managementSaleStatus(*outbox, QStringLiteral("01JDEMOAWAITED000001")),
+                 std::optional<OutboxStatus>(OutboxStatus::succeeded));
         QVERIFY(!outbox->find(QStringLiteral("01JDEMOSTORED0000001")));
         bool sent = false;
         for (const auto& request : host.requests(QStringLiteral("POST"), QStringLiteral("/api/invoice")))
@@ -697,7 +719,9 @@
 
         host.click(QStringLiteral("resendRefusedButton"));
         // The sale passes from dead to succeeded without a separate click on the sync button.
-        QTRY_COMPARE(outbox->find(QStringLiteral("01JDEMOREFUSED000001"))->status, OutboxStatus::succeeded);
+        // The lookup is repeated at each poll, so it must also bear a moment without the record.
+        QTRY_COMPARE(managementSaleStatus(*outbox, QStringLiteral("01JDEMOREFUSED000001")),
+                     std::optional<OutboxStatus>(OutboxStatus::succeeded));
         bool sent = false;
         for (const auto& request : host.requests(QStringLiteral("POST"), QStringLiteral("/api/invoice")))
             sent = sent || request.jsonBody().value("refTransactionCode", std::string()) == "DH.261215.1.1002";
